The language tag test spells out the same expected environment for both spellings of Brazilian Portuguese, repeating one locale name within each entry. It also mixes valid tags with malformed ones in one table, so whether a tag counts as valid is only inferred from an empty map. State shared expectations once and make the valid and malformed groups explicit, with every tag still checked.

The table pairs each code with the environment expected from languageEnvironment, and a single loop checks both that function and isLanguageTag. Two things make it awkward to maintain. The rows for "pt-BR" and "pt_br" carry identical three-entry maps, and in each map the locale name appears under both LANG and LC_MESSAGES. German already avoids the row duplication through the germany constant, but that constant has the same internal repetition. The second problem is that the expected result of isLanguageTag is not written anywhere: it is computed as !c.environment.empty(). A reader has to notice that an empty map doubles as the marker for a malformed tag.

For the maps, I build the three-entry form in a small local lambda that takes the language and the locale, and I use it for germany and for a matching brazil constant. LANG and LC_MESSAGES then cannot drift apart through a typo in one of them. I leave the rows that expect only LANGUAGE as literals, because they have a single entry and the literal is already the shortest clear form. Giving the lambda an optional locale to cover them too would hide the difference between an installed locale and a missing one, which is what those rows demonstrate.

For the malformed codes, I prefer a separate loop over a plain list to adding a boolean column. Each of those twelve rows holds an empty map, so a column would add another repeated value to each of them. With two loops, the table needs only EXPECT_TRUE for isLanguageTag, and the list needs only EXPECT_FALSE. The comment about nothing reaching the environment moves with the list and describes that whole loop.

The expectations themselves do not change. For "pt_br", the present row expects LANGUAGE as pt_BR, with LANG and LC_MESSAGES both pt_BR.UTF-8; brazil holds exactly those three entries, and isLanguageTag is still expected to be true. For "de-D1", the present row expects an empty map, from which the loop derives false; the new loop compares the result with Map{} and expects false directly. Every row that stays in the table has a non-empty environment, so replacing the derived value with true is equivalent for all of them.

I keep EXPECT_EQ against Map{} for the malformed codes instead of asserting on empty(), so that a failure still prints the unexpected entries. The new loop also needs its own SCOPED_TRACE, otherwise a failure would not say which code caused it. The codes have to carry over character for character, including the empty one and the one with an embedded newline, and both loops must pass the same installed check. That check matters for the malformed codes too: it accepts de_DE.UTF-8, so a variant such as "de DE" is still tested while a German locale is available.

@@ -122,39 +122,37 @@
     const BrowserLaunch::LocaleCheck installed = [](const std::string& name) {
         return name == "de_DE.UTF-8" || name == "pt_BR.UTF-8";
     };
-    const Map germany{{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}};
+    const auto withLocale = [](const std::string& language, const std::string& locale) {
+        return Map{{"LANGUAGE", language}, {"LANG", locale}, {"LC_MESSAGES", locale}};
+    };
+    const Map germany = withLocale("de", "de_DE.UTF-8");
+    const Map brazil = withLocale("pt_BR", "pt_BR.UTF-8");
     const struct {
         const char* code;
         Map environment;
     } cases[] = {
         {"de", germany},
         {"DE", germany},
-        {"pt-BR", {{"LANGUAGE", "pt_BR"}, {"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}},
-        {"pt_br", {{"LANGUAGE", "pt_BR"}, {"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}},
+        {"pt-BR", brazil},
+        {"pt_br", brazil},
         {"en", {{"LANGUAGE", "en"}}},  // no en_EN locale: LANGUAGE alone
         {"zh-Hans", {{"LANGUAGE", "zh_CN"}}},
         {"zh-Hant-TW", {{"LANGUAGE", "zh_TW"}}},
         {"sr-Latn", {{"LANGUAGE", "sr"}}},
         {"es-419", {{"LANGUAGE", "es_419"}}},
         {"fil", {{"LANGUAGE", "fil"}}},
-        // Not language tags: nothing reaches the environment.
-        {"", {}},
-        {"d", {}},
-        {"deutsch", {}},
-        {"de-DEU", {}},
-        {"de-D1", {}},
-        {"de-DE-x", {}},
-        {"de DE", {}},
-        {"de\nLD_PRELOAD=/tmp/x.so", {}},
-        {"../../etc", {}},
-        {"de-", {}},
-        {"-de", {}},
-        {"ab-Abcd-EF-extra", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(BrowserLaunch::languageEnvironment(c.code, installed), c.environment);
-        EXPECT_EQ(BrowserLaunch::isLanguageTag(c.code), !c.environment.empty());
+        EXPECT_TRUE(BrowserLaunch::isLanguageTag(c.code));
+    }
+    // Not language tags: nothing reaches the environment.
+    for (const char* code : {"", "d", "deutsch", "de-DEU", "de-D1", "de-DE-x", "de DE", "de\nLD_PRELOAD=/tmp/x.so",
+                             "../../etc", "de-", "-de", "ab-Abcd-EF-extra"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BrowserLaunch::languageEnvironment(code, installed), Map{});
+        EXPECT_FALSE(BrowserLaunch::isLanguageTag(code));
     }
     EXPECT_TRUE(BrowserLaunch::localeInstalled("C.UTF-8"));
     EXPECT_FALSE(BrowserLaunch::localeInstalled("xx_NOPE.UTF-8"));
